When a test raises GL errors, its failure gives a count and points to the "GL error" log lines. If a LogCapture was alive when those lines were logged, they went to the capture and not to stderr, so the reader is sent to lines that are not in the output. The failure should itself quote the "GL error" lines that a LogCapture took during the test, up to a sensible limit, with a count of any left out. Tests without such lines should keep today's message, tolerated errors should still pass, and what a LogCapture returns should not change.

In OnTestEnd the listener reads glErrorsSeen() and, when the count is not zero and the test has not asked for toleration, adds a failure with the number and the hint (log lines "GL error"). That hint only helps if the lines can be found in the output. The library's checks write one log line per error, naming the group of GL calls it followed and the place in the source, and that is the information needed to start debugging.

Kit sends log lines to stderr only while no handler is set. LogCapture installs its sink as the handler, and the sink only appends each line to lines_. So when a GL error happens under a live capture, the line ends up in the capture's vector and stderr gets nothing. Unless the test prints the capture itself, the failure names a count and points to text that has already gone.

The listener cannot get the lines back from the capture. A capture is usually a local of the test body, so it is destroyed before OnTestEnd runs, and the test may also have called clear() on it. The lines therefore have to be kept somewhere that outlives the capture. A small list at file level, filled by the sink and emptied by the listener, does this without touching the class or its declaration.

The other obvious way is to have the sink echo the matching lines to stderr. I decide against it because it would also print errors that a test tolerates on purpose, and the lines would sit apart from the failure they explain. Appending them to the ADD_FAILURE text keeps the count and the details together, also in reports that carry just the failure messages. An error logged with no handler set still goes to stderr as usual, so the new text says that it covers what a LogCapture took and does not claim to list every error.

Take a test that holds a LogCapture while one check fails, and suppose the logged line is "GL error 0x502 after draw". Today the message is "1 GL error(s) seen by the library's checks during this test (log lines "GL error")" and ends there. With the new lines the same sentence is followed by a heading, "Taken by a LogCapture, so not on stderr:", and then by that line, indented. If no capture was alive, takeGLErrorLines() returns an empty string and the message is exactly the present one.

A broken draw can fail on every frame, so the list needs a limit. I keep the first 16 lines, since the earliest errors are usually closest to the cause, and count the others. With 20 matching lines the failure shows 16 of them and then "... and 4 more". The match is a plain search for "GL error", which also accepts a line saying "EGL error". That is acceptable, because the lines are printed only when the GL count has already failed the test, and an EGL failure next to it is useful context.

The sink runs on whichever thread logged the line, so the list has a mutex of its own. The sink calls keepGLErrorLine() before it locks the capture's m_, so the two mutexes are never held together and no lock order arises. The listener empties the list at both ends of a test. OnTestStart drops what was captured between tests, just as it resets the count, and OnTestEnd takes the lines before it looks at the toleration flag, so a tolerated test leaves nothing for the next one.

A check of this should pin down four cases: a captured error is quoted in the failure, an error without a capture gives the old message, a tolerated error gives no failure and does not show up in the following test, and more than 16 lines end with the right remainder. It should also confirm that lines() and contains() still see every line, because the sink goes on appending each one to lines_ as before. The comment at the top of the file needs a sentence about the second list, since it describes what the recorder's mutex guards.

@@ -2,7 +2,8 @@
  * Reads kit views and windows back into images, pumps the run loop, counts threads, records log
  * lines and fails tests that raised GL errors. The error check and the toleration call share one
  * atomic flag, which is cleared at both ends of a test. A log recorder is kit's handler from its
- * construction to its destruction, and its mutex guards the lines.
+ * construction to its destruction, and its mutex guards the lines. Lines about GL errors are also
+ * kept outside the recorder, under a mutex of their own, for the error check to quote.
  */
 #include "gl_test_util.h"
 
@@ -56,19 +57,53 @@
 // failure it adds belongs to the test that just ran.
 std::atomic<bool> g_tolerateGLErrors{false};
 
+// The "GL error" lines that log captures took in the running test. A captured line does not reach
+// stderr, and the capture is mostly gone when the test ends, so they are kept here for the failure.
+constexpr size_t kMaxGLErrorLines = 16;
+std::mutex g_glErrorLinesMutex;
+std::vector<std::string> g_glErrorLines;
+size_t g_glErrorLinesLeftOut = 0;
+
+// Called on whichever thread logged the line.
+void keepGLErrorLine(const std::string &line) {
+    if (line.find("GL error") == std::string::npos) return;
+    std::lock_guard<std::mutex> g(g_glErrorLinesMutex);
+    // A draw that fails on every frame would flood the failure; the first lines tell the most.
+    if (g_glErrorLines.size() < kMaxGLErrorLines)
+        g_glErrorLines.push_back(line);
+    else
+        ++g_glErrorLinesLeftOut;
+}
+
+// The kept lines as text to end a failure message with, empty when there are none; forgets them.
+std::string takeGLErrorLines() {
+    std::lock_guard<std::mutex> g(g_glErrorLinesMutex);
+    std::string text;
+    if (!g_glErrorLines.empty()) text = "\nTaken by a LogCapture, so not on stderr:";
+    for (const auto &l : g_glErrorLines) text += "\n  " + l;
+    if (g_glErrorLinesLeftOut > 0) text += "\n  ... and " + std::to_string(g_glErrorLinesLeftOut) + " more";
+    g_glErrorLines.clear();
+    g_glErrorLinesLeftOut = 0;
+    return text;
+}
+
 class GLErrorListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override {
         // Errors counted between tests, as in a suite's set-up, are dropped here and not charged
         // to this test.
         kestal::resetGLErrorsSeen();
+        takeGLErrorLines();
         g_tolerateGLErrors = false;
     }
     void OnTestEnd(const ::testing::TestInfo &) override {
+        // Taken in a tolerated test too, so its lines are not left for the next one.
+        const std::string captured = takeGLErrorLines();
         // Reads and clears the flag in one step, so toleration covers a single test.
         if (g_tolerateGLErrors.exchange(false)) {
             kestal::resetGLErrorsSeen();
         } else if (const unsigned long n = kestal::glErrorsSeen()) {
-            ADD_FAILURE() << n << " GL error(s) seen by the library's checks during this test (log lines \"GL error\")";
+            ADD_FAILURE() << n << " GL error(s) seen by the library's checks during this test (log lines \"GL error\")"
+                          << captured;
             kestal::resetGLErrorsSeen();
         }
     }
@@ -86,6 +121,8 @@
 LogCapture::~LogCapture() { KitLogSetHandler(nullptr, nullptr); }
 
 void LogCapture::sink(const char *line, void *ctx) {
+    // Before the capture's own lock, so that the two mutexes are never held together.
+    keepGLErrorLine(line);
     auto *self = static_cast<LogCapture *>(ctx);
     std::lock_guard<std::mutex> g(self->m_);
     self->lines_.emplace_back(line);
